When a user corrects text in the middle of an input, the cursor jumps to the end as soon as the check upper-cases the text or removes a disallowed character, so the next keystroke lands in the wrong place. Keep the cursor where the user was typing.

Both places that rewrite the text lose the cursor. With upperCase set, CheckEditChars calls setText and then explicitly moves the cursor to edit->text().size(). DropBadCharacter calls setText after removing a character, and QLineEdit::setText itself leaves the cursor at the end. That goes unnoticed while someone types at the end, but it breaks any correction further left. For "AbC" with the cursor at 2, the upper-case step gives "ABC" with the cursor at 3.

The obvious approach is to save cursorPosition() and restore it after setText. That is fragile, because setText emits textChanged, and these checks are probably connected to that signal in some windows. A nested run may then remove another character, and a position counted from the start would be too far right. I therefore count the characters after the cursor and place it that far before the end of whatever text the edit finally holds. If "xy" is pasted into "12" to give "1xy2", one character follows the cursor, and it still does after nested runs have reduced the text to "12", so the cursor ends at 1.

Two details affect that count. Upper-casing can lengthen text, since "ß" becomes "SS", so I measure the part after the cursor once it is upper-cased. If the removed character itself stands at or after the cursor, it must not be counted. In the ordinary case, "1x2" with the cursor at 2 becomes "12" with the cursor at 1, where today it ends at 2. "AbC" with the cursor at 2 becomes "ABC" with the cursor still at 2.

When the cursor is already at the end, the count is zero and the result is the same as today. The resulting text, the colours and the warning stay as they are, and no signature changes. A test should pin the cursor after upper-casing mid-text, after a removal before the cursor and after one behind it, plus the case at the end. One more case should connect the check to textChanged and paste two disallowed characters.

@@ -42,6 +42,13 @@
 
 const QString kAskToContinue = QStringLiteral("\nCzy pomimo to chcesz wprowadzić taki NIP?");
 
+// Sets the text and leaves the cursor `tail` characters before its end. The place is counted from
+// the end because setText may run the edit's check again, which can shorten the text further.
+void SetTextBeforeTail(QLineEdit* edit, const QString& text, qsizetype tail) {
+    edit->setText(text);
+    edit->setCursorPosition(static_cast<int>(edit->text().size() - tail));
+}
+
 // Removes the last character outside `allowed`; true when the text was clean.
 bool DropBadCharacter(QLineEdit* edit, const QString& allowed, bool warn, const QColor& badColour) {
     QString text = edit->text();
@@ -53,8 +60,11 @@
                 edit, ProgramTitle(),
                 QStringLiteral("Pole to może zawierać jedynie następujące znaki: %1").arg(allowed));
         }
+        // The characters after the cursor, less the removed one when it is among them.
+        const int cursor = edit->cursorPosition();
+        const qsizetype tail = text.size() - cursor - (i >= cursor ? 1 : 0);
         text.remove(i, 1);
-        edit->setText(text);
+        SetTextBeforeTail(edit, text, tail);
         return false;
     }
     return true;
@@ -82,8 +92,9 @@
 void CheckEditChars(QLineEdit* edit, bool allowEmpty, const QString& allowedChars, bool upperCase,
                     bool warn, const QColor& badColour) {
     if (upperCase) {
-        edit->setText(edit->text().toUpper());
-        edit->setCursorPosition(edit->text().size());
+        // Upper case can be longer ("ß" gives "SS"), so the tail is measured after the change.
+        const qsizetype tail = edit->text().mid(edit->cursorPosition()).toUpper().size();
+        SetTextBeforeTail(edit, edit->text().toUpper(), tail);
     }
     // After a removal the bad colour stays and the empty check is skipped.
     if (!allowedChars.isEmpty() && !DropBadCharacter(edit, allowedChars, warn, badColour)) return;
